When a test's script stops because the program is waiting for input and the step at the front is not done, the test learns nothing but WinMain's exit code. Please have such a run say on stderr which step it stopped at, how many steps were still behind it, and what the face, the counters and the message boxes showed at that moment. Exit codes must stay as they are.

RunProgram installs an input source that runs the step at the front of script.steps. If that step returns false, the source returns false and leaves the step in place. While the program keeps running, that is ordinary polling: the step is simply asked again. While the program waits for input, the same answer ends the run, because the portable layer delivers the quit message and WinMain returns inputExhaustedExitCode, which is 125. A test that compares the result with 0 then shows 125 against 0, and nothing tells which condition never came true.

The place to report this is the branch where the front step returns false, because the windows still exist there and the step's position is still known. After WinMain returns, the face and digit windows are probably gone, so a report made then could name the step but not what was on screen. portable::WaitingForInput() separates the two meanings of false. Without that test, a script that polls during Solve! mode would print on every unsuccessful turn. An empty script also ends with 125, but it has run all its steps, so it stays silent.

For the position I count finished steps as they are removed, and do not subtract the current size from the size at the start. The steps deque is public, so a step may append further steps during the run, and the subtraction would then give a wrong number. The count lives in RunProgram and the source captures it by reference, as it does the script. A count held inside the lambda would be lost if the window system called a copy of the std::function. The existing comment about removing the source before the script goes out of scope must therefore cover the count as well.

Take a script made of Command(level), then a WaitUntil whose condition never holds, then Exit(). Today the source returns false at the second step and the test receives 125 with no explanation. With the report, stderr says that the script stalled at step 2 with 1 more queued, followed by the face name, the two counters and one line for each logged message box. If ClickSquare replaces Command, the stall is at step 3, because a click queues its pause as a separate step. The number therefore refers to queued steps and not to chained calls, and a comment should say so.

The return values of the source and of RunProgram do not change, so a test that expects 125 on purpose still passes and only gains some text on stderr. FaceName, CounterText, TimerText and MessageBoxes are already meant to be called while the program runs, so reading them from the source is nothing new. A test could capture stderr and pin down three cases: a stalled WaitUntil gives the right step and remainder, a condition that becomes true after a few polls in Solve! mode prints nothing, and an empty script prints nothing.

@@ -9,6 +9,7 @@
 #include "shell/command_ids.h"
 #include "support/game_harness.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "custom/custom_window.h"
@@ -142,23 +143,41 @@
     rowsEdit = columnsEdit = minesEdit = nullptr;
 }
 
+namespace {
+// Says on stderr where a script stopped and what the program showed at that moment. Steps are
+// counted as queued, so a Click is two of them: the click itself and the pause after it.
+void ReportStalledScript(size_t finishedSteps, size_t queuedSteps)
+{
+    std::fprintf(stderr, "Script stalled at step %zu with %zu more queued: face \"%s\", mines \"%s\", timer \"%s\"\n",
+                 finishedSteps + 1, queuedSteps - 1, FaceName().c_str(), CounterText().c_str(), TimerText().c_str());
+    for (const std::string& box : MessageBoxes())
+        std::fprintf(stderr, "  message box: %s\n", box.c_str());
+}
+}  // namespace
+
 int RunProgram(Script& script, uint32_t startTicks, portable::MessageBoxHandler handler)
 {
     ResetProgram(startTicks);
     portable::SetMessageBoxHandler(handler);
+    size_t finishedSteps = 0;
     // An empty script, or a step that is not yet done, reports no input; a finished step is
     // removed and the next one waits for the following request.
-    portable::SetInputSource([&script] {
+    portable::SetInputSource([&script, &finishedSteps] {
         if (script.steps.empty())
             return false;
-        if (!script.steps.front()())
+        if (!script.steps.front()()) {
+            // No input while the program waits ends the run; otherwise the step is asked again.
+            if (portable::WaitingForInput())
+                ReportStalledScript(finishedSteps, script.steps.size());
             return false;
+        }
         script.steps.pop_front();
+        ++finishedSteps;
         return true;
     });
     const int exitCode = WinMain(reinterpret_cast<HINSTANCE>(0x400000), nullptr, nullptr, SW_SHOWNORMAL);
-    // The source captures the script by reference, so it is removed before the script can go out
-    // of scope.
+    // The source captures the script and the step count by reference, so it is removed before
+    // either can go out of scope.
     portable::SetInputSource(nullptr);
     return exitCode;
 }
